Blits from 32-bit surfaces in A R G B or X R G B order get a fast source read only with per-pixel alpha. Opaque and per-surface-alpha sources without a colour key, a very common case, should be read quickly too, with identical results.

sourceRow passes a real format class to choosePath only when the source is in A R G B order, s.perPixel is set and s.keyed is not. Every other source passes Formats::None, and only the Formats::Any row of kSourceRowPaths serves that, which is source_row_ref. So an X R G B surface, or an A R G B surface without SDL_SRCALPHA, takes the general row that works through the format for each pixel. Yet its colour bytes already stand in order below the top byte.

For these sources the straight colour 0xRRGGBBAA is the pixel shifted left by eight bits, with s.alpha in the low byte. The shift discards the top byte, so it does not matter whether that byte holds an unused alpha channel or padding. I cannot reuse source_row_argb, because it would carry the top byte into the alpha. I also prefer a small table local to this file over returning the new row directly. The choice then still respects activePathLevel(), so the reference level keeps selecting source_row_ref, and the table can carry the same endsWithReference check as the others.

Take the A R G B pixel 0x80336699 with SDL_SRCALPHA unset, so that the surface counts as opaque. The reference row should give 0x336699FF, and the new row gives 0x33669900 | 0xFF, which is the same value. For the X R G B pixel 0x00102030 with a per-surface alpha of 64, both should give 0x10203040. The speed changes, not the bytes.

Keyed sources stay on the reference row, since the new loop does not test the key. Sources with per-pixel alpha still reach the existing choosePath call. The comment above sourceRow names only one specialised case, so it has to mention the second. A test should compare blits at the reference and scalar levels for both channel orders, with garbage in the top byte, with per-surface alphas of 0, 64 and 255, and with a colour key set to confirm that key pixels are still left out.

@@ -19,9 +19,26 @@
            fmt->Bmask == 0x000000FFu;
 }
 
+// The row of a 32-bit A R G B or X R G B source with one alpha for all its
+// pixels and no key: the top byte gives way to that alpha.
+void sourceRowOneAlpha(const uint8_t *p, int32_t n, uint32_t *out, const SourcePixels &s)
+{
+    for (int32_t i = 0; i < n; ++i, p += 4) {
+        Uint32 v;
+        std::memcpy(&v, p, 4);
+        out[i] = v << 8 | s.alpha;
+    }
+}
+
+constexpr PathRow<SourceRowFn> kOneAlphaRowPaths[] = {
+    {Formats::Bytes32, PathLevel::Scalar, sourceRowOneAlpha},
+    {Formats::Any, PathLevel::Reference, source_row_ref},
+};
+static_assert(endsWithReference(kOneAlphaRowPaths));
+
 // The source's settings as the header states them; the row kernel for
-// them (a 32-bit A R G B source with per-pixel alpha and no key has its
-// own).
+// them (without a key, a 32-bit A R G B source with per-pixel alpha has
+// its own, and so has an A R G B or X R G B one with a single alpha).
 SourceRowFn sourceRow(const SDL_Surface *src, const Format &f, SourcePixels &s)
 {
     const SDL_PixelFormat *fmt = src->format;
@@ -33,6 +50,9 @@
     s.keyMask = f.paletted() ? 0xFFu : fmt->Rmask | fmt->Gmask | fmt->Bmask;
     s.key = fmt->colorkey & s.keyMask;
     const bool argb = f.bytesPerPixel() == 4 && argbOrder(fmt, 0xFF000000u);
+    const bool xrgb = f.bytesPerPixel() == 4 && argbOrder(fmt, 0);
+    if ((argb || xrgb) && !s.perPixel && !s.keyed)
+        return choosePath(kOneAlphaRowPaths, formatsOf(fmt), activePathLevel());
     return choosePath(kSourceRowPaths, argb && s.perPixel && !s.keyed ? formatsOf(fmt) : Formats::None,
                       activePathLevel());
 }
